The playlist card's data source repeats itself. The big and the small decoration shape each spell out the same rule: ask for the padding, then for the size, and give nothing if either is missing. The thumbnail URLs and the spoken text each walk the collection's items with their own check for null items, and the spoken text also builds its comma-separated string by hand. A change to one copy can easily miss the other. State each of these rules once, with the same results and the same order of theme provider requests as today.

`bigShapePaddingAndSize` and `smallShapePaddingAndSize` have the same body. Each works out whether the playlist is special, asks the theme provider for a padding, returns nothing without one, asks for a size, returns nothing without one, and otherwise builds a `ShapePaddingAndSize`. The only difference is which pair of theme provider functions gets called. The comment explaining the order and the rule about half a geometry stands in the big version alone, so someone reading the small one has to guess that the same intent applies.

The second repetition is the walk over `model_.items()`. Both `playlistCardThumbnailsURLs` and `preferredAccessibilityText` loop over the items and begin by skipping null pointers. Neither loop is long, but the null check is a property of the collection and not of thumbnails or speech. A third reader of the items would have to remember it again.

The third awkward spot is the end of `preferredAccessibilityText`. After choosing what is spoken, the function drops into an index loop that puts a comma before every part but the first. That is plain string joining, and it sits in the same body as the decisions about wording, which are the part a maintainer actually comes to read.

For the shapes I want one file-local function, `shapePaddingAndSize`, that receives the theme provider, a pointer to the padding member function, a pointer to the size member function, the position and the special flag. Member function pointers fit well here because both padding functions share one signature and both size functions share another. A call through such a pointer still dispatches virtually, so a kid theme or a test theme answers exactly as it does through an ordinary call.

The obvious alternative is to fetch both optionals in each getter and pass them to a small combining function. That would be shorter, but it would request the size even when the padding is missing. Today the size is never requested in that case, and a theme that records its calls could tell the difference. Passing the functions instead of their results keeps the early return, and the comment about the order moves to the one place where the rule now lives.

A private member function would also work, but it would need a declaration in the class, which widens this change for no benefit. An enum choosing between big and small would only move the branching inside the helper. Functions in an unnamed namespace keep all of this local to the implementation, and they need nothing from the object beyond what the getters pass in.

For the items I add a small template, `forEachItem`, that visits the non-null items in order and hands each one over as a `const restkit::CollectionItem&`. Taking a reference makes it clear to the visitor that null is already dealt with. Inside the thumbnail visitor, the early `continue` for an item without images becomes a `return` from the lambda, which has the same effect: the walk goes on to the next item. The inner loop over the images stays a normal loop, and its condition on name and URL does not change.

In the spoken text, the visitor keeps the test on `showTitle()` and still moves the title into `parts`. The comment there currently speaks of null items as well as items without a show title. Since the null check leaves that block, the comment should mention only missing titles and repeated titles, and the description of `forEachItem` covers the null items. The joining goes into `joinWithCommas`, which keeps the same index loop, so an empty part would still get its comma.

Take a theme that gives the padding {1, 2} and the size {3, 4} for the big shape. The present code returns `ShapePaddingAndSize{{1, 2}, {3, 4}}`, and the new code makes the same two requests with the same position and flag and returns the same value. If the padding is absent, both versions return `std::nullopt` after a single request. If the padding is there but the size is not, both return `std::nullopt` after two.

For the walk, suppose the items are a null pointer, one whose show title is "Bluey", one without a title, and another "Bluey". The present loop adds "Bluey" twice after "including ", and the joined text ends in "including ,Bluey,Bluey". With `forEachItem` the null pointer never reaches the visitor, the untitled item adds nothing, and the ending is identical. With no items at all, "including " is the last part and the text simply ends there, in both versions.

There are a few details to respect. `isSpecialPlaylist()` is evaluated as an argument, so it is still computed once per getter and before any request to the theme provider. The theme provider is dereferenced when the helper is called, so it must still not be null, as is the case now. Both visitors run before `forEachItem` returns, so capturing `urls` and `parts` by reference is safe. The public functions keep their signatures, and the card view that reads these getters needs no adjustment.

Since behaviour is meant to stay put, the existing checks on the shapes, the thumbnails and the spoken text should keep passing as they are. The mistake this refactor could most easily introduce is a mix-up of the function pointers, for example the small getter asking for the big size. The compiler would accept that, because the signatures match. A test should therefore pin different values for the big and small shapes, and ideally also check that a missing padding leaves the size unrequested.

@@ -10,6 +10,44 @@
 #include "shared/Core/SafeCollections.h"
 
 namespace orvio {
+
+namespace {
+
+using ShapePaddingGetter = std::optional<ui::Point> (JEXPlaylistThemeProvider::*)(std::int64_t, bool) const;
+using ShapeSizeGetter = std::optional<ui::Size> (JEXPlaylistThemeProvider::*)(std::int64_t, bool) const;
+
+// The padding is asked first, and without it the size is never requested. A shape with half
+// its geometry is treated as having none.
+std::optional<ShapePaddingAndSize> shapePaddingAndSize(const JEXPlaylistThemeProvider& themeProvider,
+                                                       ShapePaddingGetter paddingGetter, ShapeSizeGetter sizeGetter,
+                                                       std::int64_t position, bool special) {
+    const auto padding = (themeProvider.*paddingGetter)(position, special);
+    if (!padding) return std::nullopt;
+    const auto size = (themeProvider.*sizeGetter)(position, special);
+    if (!size) return std::nullopt;
+    return ShapePaddingAndSize{*padding, *size};
+}
+
+// Calls visit with each item of the collection, in order. Null items are passed over, so the
+// visitor gets a reference.
+template <class Visit>
+void forEachItem(const restkit::MixedCollection& collection, Visit visit) {
+    for (const auto& item : collection.items()) {
+        if (item) visit(*item);
+    }
+}
+
+// Empty parts are kept and get their comma like any other.
+std::string joinWithCommas(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += ",";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The list is taken by value because each call removes its first element, so the order of these
 // three statements fixes the places. With {"a", "b"} middle is a, top is b and bottom stays empty.
@@ -51,16 +89,15 @@
 
 PlaylistCardThumbnailsURLs JEXPlaylistDataSource::playlistCardThumbnailsURLs() const {
     std::vector<std::string> urls;
-    for (const auto& item : model_.items()) {
-        if (!item) continue;
-        const auto images = item->images();
-        if (!images) continue;
+    forEachItem(model_, [&urls](const restkit::CollectionItem& item) {
+        const auto images = item.images();
+        if (!images) return;
         for (const auto& image : *images) {
             // A matching image without a URL takes no place, so the next one moves up. The
             // comparison is exact in letter case, and an image without a name never matches.
             if (image.name == kThumbnailImageName && image.url) urls.push_back(*image.url);
         }
-    }
+    });
     return toPlaylistCardThumbnailsURLs(std::move(urls));
 }
 
@@ -78,23 +115,13 @@
 }
 
 std::optional<ShapePaddingAndSize> JEXPlaylistDataSource::bigShapePaddingAndSize() const {
-    const bool special = isSpecialPlaylist();
-    // The padding is asked first, and without it the size is never requested. A shape with half
-    // its geometry is treated as having none.
-    const auto padding = themeProvider_->bigShapePadding(position_, special);
-    if (!padding) return std::nullopt;
-    const auto size = themeProvider_->bigShapeSize(position_, special);
-    if (!size) return std::nullopt;
-    return ShapePaddingAndSize{*padding, *size};
+    return shapePaddingAndSize(*themeProvider_, &JEXPlaylistThemeProvider::bigShapePadding,
+                               &JEXPlaylistThemeProvider::bigShapeSize, position_, isSpecialPlaylist());
 }
 
 std::optional<ShapePaddingAndSize> JEXPlaylistDataSource::smallShapePaddingAndSize() const {
-    const bool special = isSpecialPlaylist();
-    const auto padding = themeProvider_->smallShapePadding(position_, special);
-    if (!padding) return std::nullopt;
-    const auto size = themeProvider_->smallShapeSize(position_, special);
-    if (!size) return std::nullopt;
-    return ShapePaddingAndSize{*padding, *size};
+    return shapePaddingAndSize(*themeProvider_, &JEXPlaylistThemeProvider::smallShapePadding,
+                               &JEXPlaylistThemeProvider::smallShapeSize, position_, isSpecialPlaylist());
 }
 
 std::optional<std::string> JEXPlaylistDataSource::preferredAccessibilityText() const {
@@ -104,18 +131,12 @@
     // The trailing space stays and the join adds a comma, giving "including ,Bluey". With no show
     // titles the text simply ends in "including ".
     parts.emplace_back("including ");
-    for (const auto& item : model_.items()) {
-        // Null items and items without a show title are passed over. Repeated titles are kept, so
-        // two episodes of one show name it twice.
-        if (!item) continue;
-        if (auto show = item->showTitle()) parts.push_back(std::move(*show));
-    }
-    std::string joined;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) joined += ",";
-        joined += parts[i];
-    }
-    return joined;
+    forEachItem(model_, [&parts](const restkit::CollectionItem& item) {
+        // Items without a show title are passed over. Repeated titles are kept, so two episodes
+        // of one show name it twice.
+        if (auto show = item.showTitle()) parts.push_back(std::move(*show));
+    });
+    return joinWithCommas(parts);
 }
 
 }  // namespace orvio
